A history file is cut back to its retention period only when a connection is made or the project changes. A window that stays connected for weeks therefore keeps collecting samples and holds lines far older than the configured number of days. While background sampling runs, old samples should also be dropped about once a day, using the current retention setting, so long sessions honour it too.

kvn_history_schedule_reset is where retention meets the background sampler: it sets the first sample time, then resolves the session's history path and prunes that file to keep_days. The main window calls it for a new connection. After that, kvn_history_schedule_tick only moves next_time forward by the period and submits another sample, without looking at the age of what is stored. The length of a connection thus decides how far the file outgrows its limit, and a later change of history_keep_days has no effect on it either.

The tick is the natural place for a repeat. It already receives the session, the configuration and the caller's clock, and the pruning can sit behind the existing test that a sample is due and no job is in flight, so the time is not even compared on most frames. I prefer this to pruning inside the sample job. Samples are appended on the main thread, and a worker rewriting the file at the same moment could lose one. The cost is one read of the file on the main thread per day, plus a rewrite when a line is dropped, which is the same work a connection does today. The schedule record is declared in the header and belongs to the main window, so I keep the due time as a static value beside the schedule functions; the program probably has just one schedule.

Take a reset at now = 1000 with keep_days = 30 and a period of 300 seconds. A stored line that is 29 and a half days old survives that pruning. At present the tick at 87405 only submits a sample, and the line stays although it is now past 30 days. With the new behaviour the reset makes the next pruning due at 87400, so the tick at 87405 prunes first, drops the line, and makes the following one due at 173805. A tick at 1005 submits its sample exactly as before.

The due time moves forward before the file is touched, whatever the outcome. Otherwise a file that cannot be rewritten would be read again with every sample. A due time of zero means no reset has happened yet, and the tick then leaves the file alone, so a caller that ticks a bare schedule sees no new side effect. I also considered pruning as soon as history_keep_days differs from the last value used, but a half-typed number in a settings field could then probably delete history at the next sample. Waiting for the daily turn makes that much less likely.

A test should reset a schedule, append a line older than the limit afterwards, and tick twice: just after the first delay, where the line must remain, and more than 86400 seconds after the reset, where it must be gone while a recent line stays. The first job has to be delivered between the two ticks, because a job in flight makes the second one return early. A keep_days of 0 should still drop nothing, since kvn_history_prune treats it as no limit.

@@ -376,12 +376,29 @@
     free(sj);
 }
 
+namespace {
+// A connection may last for weeks: its file is pruned again this often.
+enum { PRUNE_INTERVAL_S = 86400 };
+
+// When the next pruning is due on the schedule's clock, 0 before the first
+// reset: main thread only, so not locked.
+double g_next_prune;
+} // namespace
+
+// Prunes the history file of the session's scope. The next pruning is put
+// off whatever comes of this one: a file that cannot be rewritten must not
+// be read again with every sample.
+static void _prune_scope(KVN_SESSION *session, int keep_days, double now) {
+    g_next_prune = now + (double)PRUNE_INTERVAL_S;
+    char path[KVN_PATH_MAX];
+    if (session && kvn_history_path(session, path, sizeof path) == 0) kvn_history_prune(path, keep_days);
+}
+
 void kvn_history_schedule_reset(KVN_HISTORY_SCHEDULE *sched, KVN_SESSION *session, int keep_days,
                                 double now) {
     Q_GUARD_VOID(sched);
     sched->next_time = now + (double)KVN_HISTORY_FIRST_DELAY_S;
-    char path[KVN_PATH_MAX];
-    if (session && kvn_history_path(session, path, sizeof path) == 0) kvn_history_prune(path, keep_days);
+    _prune_scope(session, keep_days, now);
 }
 
 int kvn_history_schedule_tick(KVN_HISTORY_SCHEDULE *sched, KVN_SESSION *session, uint64_t generation,
@@ -391,6 +408,9 @@
     int period = config->history_period_s < KVN_HISTORY_MIN_PERIOD_S ? KVN_HISTORY_MIN_PERIOD_S
                                                                      : config->history_period_s;
     sched->next_time = now + period;
+    // Here rather than in the job: samples are appended on this thread, so
+    // none can arrive while the file is being rewritten.
+    if (g_next_prune > 0 && now >= g_next_prune) _prune_scope(session, config->history_keep_days, now);
     SAMPLE_JOB *sj = nullptr;
     Q_CALLOC(sj, 1, SAMPLE_JOB);
     if (!sj) return 0;
